Two window tests, NothingOnceTheWindowIsClosing and TheResultIsNeverWrittenOverTheFileOpened, move the whole test process into a temporary folder. They move it back only if they run as far as the line that does so. An exception on the way leaves later tests in a folder that has been removed, so one fault looks like several. The previous working directory should return however these two tests end.

Both tests save `fs::current_path()` in `previous`, switch to `dir.Path()`, drive the window, and call `fs::current_path(previous)` near the end. The working directory belongs to the process, not to the test, so that last call matters to whatever runs next. It is an ordinary statement, and an exception thrown before it skips it. `WriteFile` throws `std::runtime_error` when it cannot write, and the closing test calls it while the directory is switched. Constructing `TForm1` can throw as well, because its signal handling needs a pipe.

Suppose the process starts in /work and `dir` is /tmp/algorithm5-Ab12Cd. If the second `WriteFile` in the closing test throws, unwinding destroys `dir`, which removes the folder, while the process still stands in it. GoogleTest by default catches the exception, reports that test and goes on in the same process. When TheResultIsNeverWrittenOverTheFileOpened then runs, its own `fs::current_path()` throws on Linux, because the current directory no longer exists. The second test fails for a reason that has nothing to do with the result file. With the new lines, the same exception destroys `form`, then returns the process to /work, then removes the folder, and the second test starts from /work.

A small scoped class, `WorkingDirectoryIn`, does this: its constructor remembers the present directory and enters the given one, and its destructor goes back. A try block in each test would repeat the same cleanup and need a rethrow. Moving the restoring call earlier does not help, because the window writes `Optim_5.txt` into the working directory when it closes, so the switch has to last at least until then. The support code already treats replaced standard input and temporary folders as scoped objects, so this fits the way the tests handle process-wide state.

The order of declaration carries the fix. The object comes after `dir`, so the directory is restored before the folder is deleted, and before `form`, so the window goes while the folder is still current. In the test of the opened file it sits inside the existing block, so the old directory is back before the assertions on the box, as it is now. In the closing test it lasts to the end of the test, which is harmless because the final `ReadFile` goes through `dir`, probably an absolute path, since it starts from the system's temporary directory.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide a failed return that today fails the test through an exception, so the destructor reports it with `EXPECT_FALSE` and the system's message. The existing checks keep their expected values: `ExampleResult` after the close, and one box with `ResultIsSource` and an untouched `TwoRowsData` file for the opened one. I see no need for a separate test of the helper, because both tests already depend on entering the folder, and the destructor checks the way back.

@@ -239,17 +239,36 @@
                    '\n' + std::string(std::strerror(ENOENT)), true}),
     support::ByName());
 
+// The working directory is folder for the object's life, and the one before
+// it again however the test ends. Declared after the TempDir it enters, so
+// that the process has left the folder when that is removed.
+class WorkingDirectoryIn {
+public:
+  explicit WorkingDirectoryIn(const fs::path &folder)
+      : Previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectoryIn() {
+    std::error_code error;
+    fs::current_path(Previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryIn(const WorkingDirectoryIn &) = delete;
+  WorkingDirectoryIn &operator=(const WorkingDirectoryIn &) = delete;
+
+private:
+  fs::path Previous;
+};
+
 TEST(Reload, NothingOnceTheWindowIsClosing) {
   TempDir dir;
   WriteFile(dir / "algorithm5.txt", ExampleData);
-  fs::path previous = fs::current_path();
-  fs::current_path(dir.Path());
+  const WorkingDirectoryIn inside(dir.Path());
   TForm1 form((dir / "algorithm5.txt").string());
   form.show();
   EXPECT_TRUE(form.close());
   WriteFile(dir / "algorithm5.txt", TwoRowsData);
   EXPECT_FALSE(form.ReloadSourceData());
-  fs::current_path(previous);
   EXPECT_EQ(ReadFile(dir / "Optim_5.txt"), ExampleResult);
 }
 
@@ -274,16 +293,14 @@
   TempDir dir;
   WriteFile(dir / "algorithm5.txt", ExampleData);
   WriteFile(dir / "Optim_5.txt", TwoRowsData);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.Path());
   BoxCatcher boxes;
   {
+    const WorkingDirectoryIn inside(dir.Path());
     TForm1 form((dir / "algorithm5.txt").string());
     form.show();
     EXPECT_TRUE(form.OpenSourceFile("Optim_5.txt"));
     EXPECT_TRUE(form.close());
   }
-  fs::current_path(previous);
   ASSERT_EQ(boxes.Boxes.size(), 1U);
   EXPECT_EQ(boxes.Boxes[0].Text.toStdString(), ui::texts::ResultIsSource);
   EXPECT_EQ(ReadFile(dir / "Optim_5.txt"), TwoRowsData);
